A `go` command can name a depth together with a clock, a movetime or a node count, but today the limit named last wins and the other one is ignored. With `go wtime 60000 btime 60000 depth 8` the engine ignores its clock and can lose on time, and in the opposite order the depth is ignored. Both limits should hold in either order, so that the search ends at whichever is reached first. Where the number beside the depth is zero or negative, or only `movestogo` is given, the depth alone should decide. An `infinite` that comes last should still win.

`readGoLimits` walks through the words of the command, and most limits it recognises store their number and also set `limits.timeMode`. The clock words set `ClockMode`, `movetime` sets `MoveTimeMode`, `depth` sets `DepthMode` and `nodes` sets `NodeMode`. Since `timeMode` holds one value, the last of these words decides the mode, and the number stored for an earlier one is left in a field that the chosen mode probably never reads.

That is harmless while a GUI names a single limit. It goes wrong when a GUI plays a timed game with a depth limit on top, which UCI allows. If the depth comes last, the search runs in `DepthMode` and nothing holds it to the remaining time. If the clock comes last, the depth is silently dropped. The first case is the worse one, because it can cost a game.

For `wtime 60000 btime 60000 depth 8`, the present lines store 60000 in both `clockTime` entries, then set `timeMode` to `DepthMode` and `depthLimit` to 8. With the words reversed, `depthLimit` is still 8 but `timeMode` ends as `ClockMode`. After the change both orders give `ClockMode` with `maxDepth` 8, and the clock values are stored as before.

No new kind of search is needed for this. `SearchLimits` already has `maxDepth`, documented as the iteration limit in plies for every mode other than `DepthMode`, with `MaxSearchDepth` as its default. A depth beside a budget is that cap, so copying `depthLimit` into `maxDepth` and keeping the budget's mode expresses the combination with existing fields. I rely on the search honouring `maxDepth` in the clock, movetime and node modes, as that comment says, and this still has to be checked with a real search.

I could patch each branch to look at what came before it, for example by letting `depth` leave `timeMode` alone once a clock is set. Every budget branch would then also have to ask whether a depth was already named, and the rule would be spread over four places. I prefer to record what the command names in a small `NamedLimits` and to settle the mode once, in `settleDepth`, after the last word is read. The branches keep their present assignments, so a command without a depth gets the same mode as now, because `settleDepth` returns at once for it.

Zero needs a decision. A GUI may fill in clock fields it does not use, as in `depth 8 wtime 0 btime 0`. Today that ends in `ClockMode` with both clocks at 0, which leaves practically no time for the search. `addBudget` therefore counts a number only when it is above zero, and this example becomes a plain `DepthMode` search to 8 plies. The same rule covers `movetime 0` and `nodes 0` beside a depth. One positive clock is enough to keep `ClockMode`, so a side whose own time has gone negative still plays under the clock as long as the other side's time is positive.

`movestogo` also sets `ClockMode`, although it says nothing about how much time there is. I do not count it as a budget. `depth 8 movestogo 20` therefore settles on `DepthMode`, where today it selects a clock that was never given, and the reverse order keeps the `DepthMode` it already has. When a real clock is present, `movesToGo` is still stored and applies to it.

`infinite` keeps its present meaning when it comes last: `timeMode` is then `InfiniteMode`, and `settleDepth` leaves it alone. `infinite depth 8` still ends in `DepthMode`, because no budget is named. This matters for `request.infinite`, which is derived from the final mode, so I call `settleDepth` just before that assignment. The block for a lone `mate` is not affected, since it applies only when no other limit is named, and in that case `named.depth` is false.

If several budgets accompany a depth, the last positive one gives the mode. I do not try to combine a clock with a movetime or a node count, because `SearchLimits` has one mode and only the depth has a separate cap. There is one visible side effect. `multiPv` is documented as 1 in `ClockMode`, so a command with a clock followed by a depth now shows a single line, like any other clock search.

`readGoLimits` takes a `SearchLimits` and text, so tests can check it without running a search. They should pin down both orders of clock and depth, and a depth beside `movetime` and beside `nodes`, checking `timeMode` and `maxDepth` each time. They should also cover the zero clocks, `movestogo` without a clock, and `infinite` after a depth. A plain `depth 8` should still give `DepthMode` with `maxDepth` unchanged, and a clock without a depth should leave `maxDepth` alone too.

@@ -189,6 +189,39 @@
 
 void UciProtocol::newGameNow() { newGame(*engine); }
 
+namespace {
+
+// What a go names that decides the time mode when a depth is among it, kept
+// apart from the limits so that the order of depth and budget does not matter.
+struct NamedLimits {
+    bool depth = false;
+    // The budget named last: ClockMode, MoveTimeMode or NodeMode; DepthMode
+    // while there is none.
+    i32 budgetMode = DepthMode;
+
+    // Zero or less is nothing to spend: beside a depth such a number counts
+    // as a field the GUI does not use.
+    void addBudget(TimeMode mode, i64 n) {
+        if (n > 0) budgetMode = mode;
+    }
+};
+
+// The mode of a go that names a depth, once all its words are read. Beside a
+// clock, a movetime or a node count the depth is a cap: the search ends at
+// whichever is reached first. Without such a budget the depth alone decides.
+// An infinite that comes last stays infinite.
+void settleDepth(SearchLimits& limits, const NamedLimits& named) {
+    if (!named.depth || limits.timeMode == InfiniteMode) return;
+    if (named.budgetMode == DepthMode) {
+        limits.timeMode = DepthMode;
+    } else {
+        limits.timeMode = named.budgetMode;
+        limits.maxDepth = limits.depthLimit;
+    }
+}
+
+}  // namespace
+
 GoRequest readGoLimits(SearchLimits& limits, const char* args) {
     GoRequest request;
     limits.movesToGo = 0;
@@ -197,6 +230,7 @@
     char value[MaxValueLength + 1];
     bool mateNamed = false;
     bool limitNamed = false;  // a time, depth, node or infinite limit beside mate
+    NamedLimits named;
     while (nextWord(cursor, word, sizeof word, false)) {  // blank-separated words
         if (startsWith(word, "ponder")) {
             request.ponder = true;
@@ -220,6 +254,7 @@
             if (strcmp(word + 1, "time") == 0) {
                 // A GUI may send a negative remaining time when the clock has run out.
                 limits.clockTime[colour] = float(clampNumber(n, 0, i64(MaxMicros)));
+                named.addBudget(ClockMode, n);
                 limits.timeMode = ClockMode;
             } else {
                 limits.increment[colour] = i32(clampNumber(n, 0, 0x7FFFFFFF));
@@ -227,6 +262,7 @@
         } else if (strcmp(word, "movetime") == 0) {
             limits.timeMode = MoveTimeMode;
             limits.moveTime = u32(clampNumber(n, 0, i64(MaxMicros / 1000)) * 1000);
+            named.addBudget(MoveTimeMode, n);
         } else if (strcmp(word, "movestogo") == 0) {
             limits.movesToGo = i32(clampNumber(n, 0, 0x7FFFFFFF));
             limits.timeMode = ClockMode;
@@ -235,10 +271,12 @@
             mateNamed = true;
         } else if (strcmp(word, "depth") == 0) {
             limits.timeMode = DepthMode;
+            named.depth = true;
             // Depth 0 would end the search without any move to answer with.
             limits.depthLimit = i32(clampNumber(n, 1, MaxSearchDepth));
         } else {
             limits.timeMode = NodeMode;
+            named.addBudget(NodeMode, n);
             limits.nodeLimit = n < 1 ? 1 : u64(n);
         }
     }
@@ -248,6 +286,7 @@
         limits.timeMode = DepthMode;
         limits.depthLimit = MaxSearchDepth;
     }
+    settleDepth(limits, named);
     request.infinite = limits.timeMode == InfiniteMode;
     return request;
 }
